WindowDriver can hold still for a screenshot only while rows arrive. The 中断確認 question, which Esc raises during a run, is answered without a stop, so it cannot be captured. Add an option `--pause-asking` that prints "ASKING" once that question shows and waits for a line on stdin before answering. It should combine with `--pause` in either order, and `--pause` itself should behave as before.

Today the driver has one place to stop. With `--pause` it prints "RUNNING" after the first run has started and waits for a line on stdin, so that a screenshot can be taken. It then presses Esc on the cancel button and goes straight on to answer 中断確認 with `IDYES`. The question is therefore on screen only for as long as the driver needs to find and answer it, and a script outside the driver has no dependable moment to capture it.

The option parsing gets in the way as well. `pause` is computed from `argv[3]` alone, so a second option has nowhere to go. With `KARUVO_EXE OUT_FOLDER --pause-asking`, `argc` is 4, the comparison with `--pause` is false and the driver runs through without stopping. With `--pause-asking --pause`, even the pause that exists today is lost, because `--pause` stands in `argv[4]`. I will read the arguments from index 3 onwards in a loop and set one flag per option. The first example then stops once, at "ASKING", and the second stops at "RUNNING" and then at "ASKING". Arguments that match neither option stay ignored, as an unmatched `argv[3]` is now.

I prefer a separate option to a second stop under `--pause`. A script that uses `--pause` today probably sends one line after "RUNNING" and then waits for the driver to finish, so a second wait on stdin could leave both sides stuck. With a separate option, `--pause` alone still prints the same word and reads one line at the same point. Both stops do the same thing, so a small lambda in `wmain` can print the stage and read the line, and `std::endl` keeps flushing the word before the driver blocks.

The order at the new stop matters. Esc is posted to another process, so the question is not necessarily up when `Press` returns. The driver has to wait until `FindDialog` returns the 中断確認 box before it prints "ASKING"; otherwise the script could capture the window without the question. If the box does not appear, the step should fail through `Fail`, like the other steps. After the line arrives, the existing `Answer` call follows unchanged, so the driver still gives the answer itself. Whoever takes the screenshot should leave the box open, because `Answer` probably fails when it cannot find it. If stdin is already at its end, `std::getline` returns at once and the driver simply carries on.

The run may go on behind the question while the driver waits, so a very long stop could let it finish first. `--pause` has the same limit, and I accept it for a screenshot. The usage text and the comment at the top need the new option too. Worth trying are no option, each option alone and both in either order, checking that each stop prints its word once and takes one line, and that the driver still reaches "CANCELLED".

@@ -1,7 +1,9 @@
 // Drives karuvo.exe as a user would, through its controls' IDs: chooses a board, starts a run, answers the save
 // dialog, sees rows arrive, cancels, starts again and closes the window during the run, answering its question.
-//   WindowDriver.exe KARUVO_EXE OUT_FOLDER [--pause]
+//   WindowDriver.exe KARUVO_EXE OUT_FOLDER [--pause] [--pause-asking]
 // --pause: once rows arrive, prints "RUNNING" and waits for a line on stdin (a screenshot is taken meanwhile).
+// --pause-asking: once the question about cancelling the run shows, prints "ASKING" and waits in the same way; the
+// driver answers the question itself afterwards.
 // Exit status 0 when every step saw what it expected; otherwise the failed step is printed.
 #include <windows.h>
 // After windows.h, which they need.
@@ -123,12 +125,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::cout << "usage: WindowDriver KARUVO_EXE OUT_FOLDER [--pause]" << std::endl;
+        std::cout << "usage: WindowDriver KARUVO_EXE OUT_FOLDER [--pause] [--pause-asking]" << std::endl;
         return 2;
     }
     const std::wstring exe = argv[1];
     const std::wstring out = argv[2];
-    const bool pause = argc > 3 && std::wstring(argv[3]) == L"--pause";
+    bool pause = false;
+    bool pauseAsking = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--pause") pause = true;
+        if (option == L"--pause-asking") pauseAsking = true;
+    }
+    // Prints the stage reached and waits for a line on stdin.
+    const auto pauseAt = [](const char* stage) {
+        std::cout << stage << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    };
 
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
@@ -173,13 +187,14 @@
     if (Enabled(main, IDC_CHECK_SAVE_IMG) || Enabled(main, IDC_TXT_DIR_PATH)) Fail("friends board's controls");
 
     StartRun(main, out + L"\\一覧.csv", false);
-    if (pause) {
-        std::cout << "RUNNING" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (pause) pauseAt("RUNNING");
     // Esc cancels a run, asking first.
     Press(Control(main, IDC_BTN_CANCEL), VK_ESCAPE);
+    if (pauseAsking) {
+        // The key is posted: the question shows a little later.
+        if (!WaitFor([&] { return FindDialog(main, L"中断確認") != nullptr; })) Fail("no question to pause at");
+        pauseAt("ASKING");
+    }
     Answer(main, L"中断確認", IDYES);
     if (!WaitFor([&] { return Enabled(main, IDC_BTN_ACTION) && TextOf(Control(main, IDC_LBL_STATUS)).empty(); })) {
         Fail("the cancelled run does not end");
